RIPPER's walks are a table of numbered steps, and nothing checks that its rows agree with each other. A mistyped next step, a repeated number, a scene request that does not match the next step or a loop of steps compiles, and shows only in play, when a walk stalls or goes wrong. Some rows also carry `ripperIgnored`, which has no effect on them.

A row that breaks the table's rules should stop the build, with an error that identifies the faulty step where the compiler prints compared values. Settings that do nothing should go. The walks themselves must play as they do now.

The walks are rows of `ripperSteps`, and each row names its successor by number in `then.next`. The only link between a number and a row is `FindStep`, a linear search that returns the first row with that number, or `nullptr` when there is none. A missing row is therefore a legal answer at run time, and the compiler has no opinion about the numbers at all.

Take the step 31532, which goes on to 31533. If someone types 31353 there, the file still compiles. When the step ends, RIPPER's state becomes 31353, `FindStep(31353)` runs off the end of the table and returns `nullptr`, and the walk probably just stops with whatever flags it was holding. Nothing points back at the row with the typing error; one has to play up to that point and notice.

A repeated number is just as quiet. `FindStep` returns the first match, so a second row with the same number can never run, although it reads like live data. The same goes for a scene request: a step's number contains its scene, as the header comment says, so a row that hands over to a step in another scene has to request exactly that scene. Today that agreement is kept by hand.

The second weakness is `ripperIgnored`. The switch that decides whether a row is done reads it in one place, the `By::ripper` case, as `ripperArrived && !s.ripperIgnored`. The four rows that set it are 31321, 31420, 31532 and 31533, and they end by `By::player` or `By::when`. Their cases never look at the flag, so it changes nothing on any of them. If a row did combine it with `By::ripper`, `done` could never become true, so the flag's only possible effect is a row that never ends.

I therefore take the flag out of the struct, the four rows and the switch, instead of adding a rule that polices it. `by` already says whose arrival counts. For 31420 with RIPPER arrived and the player still walking, the present code gives `done = playerArrived`, which is false, and the new code gives the same. For a `By::ripper` row, the flag is false today, so `ripperArrived && !false` equals the plain `ripperArrived` that remains.

For the numbers I want the compiler to do the checking. The table is already `constexpr`, so every field is available during compilation, and `FindStep` needs only the `constexpr` keyword to be used there as well. A check at start-up or in a test would also find these faults, but later, and it would need an entry point outside the anonymous namespace, which means a header change. `static_assert` next to the table needs neither and costs nothing while the game runs.

I write each rule as a small predicate over one row, and let `FirstBreaking` return the step of the first row that fails it, or 0. Comparing that result with 0 in the assertion matters, because many compilers print both sides of a failed comparison. With the 31353 error, `LinkKept` is false for the row 31532, `FirstBreaking` returns 31532, and the build stops with that number instead of a bare "false". A row that was never numbered has step 0, which would look like success, so `FirstBreaking` returns -1 for it.

The number rule can be stated through the lookup itself: a row keeps it when its scene lies in 301 to 399 and `FindStep(s.step) == &s`. That is precisely the condition that the row can be reached, so a duplicate fails on its second row. I prefer this to a nested loop comparing pairs, because it tests the function that the game really uses.

The link rule has one genuine exception. One row moves on to 35011, and no row has that number, because RIPPER stands still there and something else, probably his conversation, sends him onward. Loosening the rule to tolerate missing rows would defeat it, so I name that step `chambersStop`, use the name in the row, and exempt only that value. A separate assertion says that it has no row, so the exemption cannot survive if somebody adds one. The scene half still applies to it: 35011 belongs to scene 350, like the row that leads to it, so no scene may be requested there.

For the scene half, the requested scene must be 0 when both steps share a scene, and must equal the next step's scene otherwise. Rows with `next` 0 may request any scene other than their own, since a walk may end by sending the player somewhere. Following the chain is a separate rule: after as many hops as the table has rows, a chain without a loop must have arrived at a number without a row. `std::size` gives that bound, which is why `<iterator>` comes in.

The remaining rules concern settings that contradict each other or can have no effect. A target and a player mode must come together, `ripperWhile` and `notArrived` need a walk of RIPPER's, and `when` belongs to `By::when` alone. A row that ends by the player's arrival must walk him in every frame, so I accept only `Mode::first` and `Mode::always` without a `playerWhile`. With `whileAway` he would stop being walked once RIPPER has arrived, and the row could hang. A row ended by its wait alone must have a wait and no walk before the Then, though `withThen` remains allowed.

The marks get the same treatment. `markNoFlags` cannot stand beside marks that only act when the flags are held, `markFlagsOnceWaited` needs a wait, and locking and unlocking in one row conflict. Conditions that read a word must have one, because a test such as `wordIs` on a null pointer would crash. Points have to lie on the 640 x 480 screen with a facing from -1 to 11, and an unused point must be entirely default, so a forgotten x does not silently drop a walk.

There are limits that I accept. The rules cannot tell whether a coordinate is on the walk map or whether a wait is ever fulfilled, since both depend on the running game. They also do not look at steps that other code assigns to RIPPER's state. I leave the words written by `then` alone too, because which of them a walk should clear at its end differs from walk to walk.

The existing rows have to satisfy every rule as they stand, since otherwise the file would not build; apart from the dropped flag and the named step, whose value is still 35011, no row changes. The tests call `RunRipperBlock`, and their results should stay the same. They should pin that 31420 ends on the player's arrival whether or not RIPPER has arrived, and that 31532 and 31533 end on their `when` test. The assertions need no test of their own, because every build evaluates them.

@@ -8,7 +8,7 @@
 //           (markUnlockFirst)
 //   wait    tested after those flags; while it fails the row does nothing more
 //   ripper  R's walk, WalkActorUntilArrived (colonyActor1, x, y, facing); `ripperWhile` makes
-//           it only while that holds; `ripperIgnored`: his arrival does not end the row
+//           it only while that holds; his arrival ends the row only where `by` says so
 //   player  the player's walk to `target`: first (before R's, while `playerWhile` holds),
 //           whileAway (after R's, in the frames he has not arrived), always (after R's),
 //           withThen (WalkPlayerTo in the frame the Then runs)
@@ -18,7 +18,13 @@
 //           remark due after a delay, and a named action for what a row does beyond that
 // Every scene a walk leads into places colonyActor1 at its entry when the step that starts
 // there is RIPPER's state; the rows only request the scene.
+//
+// The rules the rows must keep (numbers, links, scenes, settings that fit together) are
+// checked at compile time below the table; a row that breaks one stops the build.
+//
+// Adding a step: a row of ripperSteps, and its number as the `next` of the row before it.
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/game_clock.h"
 #include "engine/shell_state.h"
@@ -106,7 +112,6 @@
     Condition wait;
     Point ripper;
     Condition ripperWhile;
-    bool ripperIgnored = false;
     Mode player = Mode::none;
     Condition playerWhile;
     Point target;
@@ -144,6 +149,9 @@
 
 constexpr int32_t doorOpen = 15;  // a door frame at which the way through is open
 constexpr int32_t second = 65536;
+// The one step a row leads to that has no row itself: he stands in the chambers corridor
+// until his step is set from elsewhere.
+constexpr int32_t chambersStop = 35011;
 
 bool Holds(const Condition& c) {
     switch (c.test) {
@@ -400,7 +408,7 @@
      .ripper = {360, 472, 5},
      .player = Mode::whileAway,
      .target = {322, 470, 11},
-     .then = {.next = 35011,
+     .then = {.next = chambersStop,
               .writes = {Raise(ripperTopicStopped), Set(sequenceActive, 0)},
               .action = LieInWaitAfterDefiance}},
     {.step = 35012,
@@ -466,14 +474,12 @@
      .wait = Is(conversation, 0),
      .ripper = {332, 329, 0},
      .ripperWhile = {Test::playerYBelow, 350},
-     .ripperIgnored = true,
      .player = Mode::always,
      .target = {368, 324, 0},
      .by = By::player,
      .then = {.next = 31420, .scene = 314}},
     {.step = 31420,
      .ripper = {492, 346, 5},
-     .ripperIgnored = true,
      .player = Mode::always,
      .target = {324, 327, 5},
      .by = By::player,
@@ -579,13 +585,11 @@
     {.step = 31531, .ripper = {467, 343, 6}, .then = {.next = 0}},
     {.step = 31532,
      .ripper = {522, 273},
-     .ripperIgnored = true,
      .by = By::when,
      .when = RipperYBelow(290),
      .then = {.next = 31533, .action = FadeOutOfThePlaza}},
     {.step = 31533,
      .ripper = {522, 273},
-     .ripperIgnored = true,
      .by = By::when,
      .when = Is(fadeOutStep, 0),
      .then = {.next = 0,
@@ -600,11 +604,134 @@
               .action = BookRoomTheme}},
 };
 
-const RipperStep* FindStep(int32_t step) {
+constexpr const RipperStep* FindStep(int32_t step) {
     for (const RipperStep& s : ripperSteps)
         if (s.step == step) return &s;
     return nullptr;
 }
+
+// ---- The table's rules, checked at compile time. Each is a function of one row.
+
+constexpr int32_t StepScene(int32_t step) {
+    return step / 100;
+}
+
+// On the screen with a facing an actor can take, or left out altogether.
+constexpr bool PointKept(const Point& p) {
+    if (p.x == 0) return p.y == 0 && p.facing == -1;
+    return p.x > 0 && p.x < 640 && p.y > 0 && p.y < 480 && p.facing >= -1 && p.facing <= 11;
+}
+
+// A test of a word has its word, any other has none.
+constexpr bool ConditionKept(const Condition& c) {
+    switch (c.test) {
+        case Test::wordAtLeast:
+        case Test::wordIs:
+        case Test::wordNotZero:
+        case Test::secondsReached:
+            return c.word != nullptr;
+        case Test::none:
+        case Test::ripperXBelow:
+        case Test::ripperXAbove:
+        case Test::ripperYBelow:
+        case Test::playerYBelow:
+        case Test::notPreacherTalk:
+            return c.word == nullptr;
+    }
+    return false;
+}
+
+// The number lies in a colony scene, and the lookup finds this row by it, not an earlier one.
+constexpr bool NumberKept(const RipperStep& s) {
+    return StepScene(s.step) >= 301 && StepScene(s.step) <= 399 && FindStep(s.step) == &s;
+}
+
+// The next step exists, and its scene is requested exactly when it is another one.
+constexpr bool LinkKept(const RipperStep& s) {
+    const int32_t here = StepScene(s.step);
+    const Then& t = s.then;
+    if (t.scene == here) return false;
+    if (t.next == 0) return true;
+    if (t.next != chambersStop && FindStep(t.next) == nullptr) return false;
+    const int32_t there = StepScene(t.next);
+    return t.scene == (there == here ? 0 : there);
+}
+
+// The walk comes to an end: as many links as there are rows lead to a number without a row.
+constexpr bool ChainKept(const RipperStep& s) {
+    int32_t step = s.step;
+    for (std::size_t i = 0; i < std::size(ripperSteps); i++) {
+        const RipperStep* row = FindStep(step);
+        if (row == nullptr) return true;
+        step = row->then.next;
+    }
+    return FindStep(step) == nullptr;
+}
+
+// No mark cancels another or has nothing to act on.
+constexpr bool MarksKept(const RipperStep& s) {
+    if ((s.marks & markNoFlags) && (s.marks & (markFlagsOnceWaited | markLock | markFree)))
+        return false;
+    if ((s.marks & markFlagsOnceWaited) && s.wait.test == Test::none) return false;
+    return !((s.marks & markLock) && (s.marks & markUnlockFirst));
+}
+
+// The player has a target exactly when he has a mode, and what hangs on a walk has that walk.
+constexpr bool WalksKept(const RipperStep& s) {
+    if (!PointKept(s.ripper) || !PointKept(s.target)) return false;
+    if ((s.player != Mode::none) != (s.target.x != 0)) return false;
+    if (s.ripper.x == 0 && (s.ripperWhile.test != Test::none || s.notArrived != nullptr ||
+                            s.player == Mode::whileAway))
+        return false;
+    return s.playerWhile.test == Test::none ||
+           (s.player != Mode::none && s.player != Mode::withThen);
+}
+
+constexpr bool ConditionsKept(const RipperStep& s) {
+    return ConditionKept(s.wait) && ConditionKept(s.ripperWhile) &&
+           ConditionKept(s.playerWhile) && ConditionKept(s.when);
+}
+
+// What ends the row is there: the walk that arrives, the test or the wait.
+constexpr bool EndKept(const RipperStep& s) {
+    if ((s.by == By::when) != (s.when.test != Test::none)) return false;
+    switch (s.by) {
+        case By::ripper:
+            return s.ripper.x != 0;
+        case By::player:  // walked in every frame, or his arrival could be missed
+            return (s.player == Mode::first || s.player == Mode::always) &&
+                   s.playerWhile.test == Test::none;
+        case By::when:
+            return true;
+        case By::wait:
+            return s.wait.test != Test::none && s.ripper.x == 0 &&
+                   (s.player == Mode::none || s.player == Mode::withThen);
+    }
+    return false;
+}
+
+// A remark has its delay, and a delay its remark.
+constexpr bool RemarkKept(const RipperStep& s) {
+    return s.then.remark != 0 ? s.then.remarkDelay > 0 : s.then.remarkDelay == 0;
+}
+
+// The first step that breaks a rule (-1 for a row without a number), 0 when all rows keep it:
+// a compiler that prints the values of a failed comparison names the row.
+constexpr int32_t FirstBreaking(bool (*kept)(const RipperStep&)) {
+    for (const RipperStep& s : ripperSteps)
+        if (!kept(s)) return s.step != 0 ? s.step : -1;
+    return 0;
+}
+
+static_assert(FirstBreaking(NumberKept) == 0, "a step's number is repeated or in no colony scene");
+static_assert(FirstBreaking(LinkKept) == 0, "a step's next step or requested scene is wrong");
+static_assert(FirstBreaking(ChainKept) == 0, "a step leads into a loop of steps");
+static_assert(FirstBreaking(MarksKept) == 0, "a step's marks contradict each other");
+static_assert(FirstBreaking(WalksKept) == 0, "a step's walks and their settings do not fit");
+static_assert(FirstBreaking(ConditionsKept) == 0, "a step's condition lacks its word");
+static_assert(FirstBreaking(EndKept) == 0, "a step lacks what should end it");
+static_assert(FirstBreaking(RemarkKept) == 0, "a step's remark and its delay do not fit");
+static_assert(FindStep(chambersStop) == nullptr, "chambersStop has a row: drop its exemption");
 
 bool Walk(ActorRecord& actor, const Point& p) {
     return WalkActorUntilArrived(actor, p.x, p.y, p.facing) != 0;
@@ -652,7 +779,7 @@
     bool done = false;
     switch (s.by) {
         case By::ripper:
-            done = ripperArrived && !s.ripperIgnored;
+            done = ripperArrived;
             break;
         case By::player:
             done = playerArrived;
